The item view tests work the view only through its callbacks and plain setters; none of them installs a delegate. The week page depends on that delegate to accept or refuse a selection, and to hear about resizes, completion clicks and context menu requests. A break there would pass unnoticed.

Please cover selection and deselection with the delegate's consent and against it, from code and by mouse, including Ctrl and Shift toggling and a view with no delegate. Also check that edge presses, the completion button and context menu clicks reach the delegate. Existing checks must stay.

The view reports to the outside in two ways. One is a set of std::function members such as onComplete and onBeginResize, and the other is VQCalendarItemViewDelegate, which the week page answers. The tests here observe the first way: the completion test sets onComplete and clicks the button, and the edge test compares the edges vector that onBeginResize fills. The opening comment names colours, texts, torn edges, the completion button and resize edges as the subjects, and it says nothing of the delegate.

That gap matters because the delegate has a say in the result. The contract in the view's header is that will-select may refuse, that did-select follows an acceptance, and that a view without a delegate is never selected by input. If the answer from will-select were ignored, or did-select were sent after a refusal, the page and the view would disagree about what is selected. None of the present assertions in these places would fail.

What I need first is an object that stands in for the page. RecordingDelegate derives from VQCalendarItemViewDelegate and overrides the four selection calls, the resize request, the completion report and the context menu request. The selection calls go into one vector in order, because the order is part of the contract. Resizes keep their edge numbers, while completions and menus are simple counters.

A single allow flag supplies the answer to both will-select and will-deselect. I considered separate flags, but each step in the tests changes the selection in one direction, so a second flag would only add noise. The note helper records the name and returns allow. The two did- calls use the same helper and ignore its result, since they return void.

I could have used std::function members on the recorder, as the tests already do on the view. That would make every test write its own lambdas for will-select and did-select, and the order between them would have to be collected by hand each time. A small struct with recorded calls keeps the expectations down to one comparison per step.

The first new test calls setSelected from code. The overload with one argument is documented as making no delegate calls, so I select and deselect with it and expect an empty list. This pins the difference between the two overloads, which is easy to lose if someone later routes one through the other with the wrong value for sendDelegate.

Then come the answers. With allow false, setSelected(true, true) has to return false, leave isSelected() false and record just will-select. With allow true, the same call returns true and records will-select followed by did-select. I also check that textColor() is white after the accepted selection, since the contract gives a selected view white text, and this ties the delegate's answer to what the user sees.

Deselection deserves its own steps because the return value is easy to misread. It tells whether the state is now the requested one, not whether the view is selected. So a refused setSelected(false, true) returns false while isSelected() stays true, and an accepted one returns true while isSelected() becomes false. An implementation that simply returned the selected flag would get both of these wrong.

The mouse test uses clicks at (50, 40) in a view of 100 by 80, the same point that the edge test uses for an ordinary press away from the edges. Before any delegate is set, a click must leave the view unselected. With a refusing delegate the view stays unselected and only will-select is recorded. With an accepting one the click selects it. I use full clicks rather than bare presses, so the checks do not depend on whether selection happens at the press or at the release.

Ctrl and Shift both toggle, so a loop runs the same two clicks for each of them. Starting from an unselected view, the first click must select and the second must deselect. The complete record is will-select, did-select, will-deselect, did-deselect. The loop resets the state with the one-argument setSelected, which adds nothing to the record, and then clears the vector. A right click and a left click with Meta must each ask for the context menu, which takes the counter to 1 and then to 2.

For completion I extend the existing test instead of building another task. Today the click on the button sets completed through onComplete and nothing else is looked at. Afterwards I clear onComplete, install the recorder and click once more, expecting completions to be 1. Both routes probably fire together when both are set, but that still has to be checked in the view's source, and clearing the callback means the expectation does not rest on it.

The edge test gets the same treatment at its end, where the view is an all-day task. At present a press at (98, 40) makes edges equal to {2}. With onBeginResize cleared and the recorder installed, the same press should give resizes the value 2. Then I switch back to a timed meeting() and press at y = 2 and y = 77, which are the start and end edges in a view 80 high. The full expected list is therefore {2, 1, 2}.

Lifetime needs some care, because setDelegate takes a plain pointer. In the two new tests the recorder is declared before Host, so the view is destroyed first. In the two extended tests the recorder comes later in the function and would die before the view, so I set the delegate back to nullptr once its check is done. This also keeps the later resize steps in the completion test free of the recorder.

Some behaviour I deliberately leave unpinned. I do not assert which calls happen when setSelected asks for the state the view already has, or whether a right click also changes the selection, because the contract does not settle either. Read-only edge presses with a delegate stay out for the same reason. The existing assertions remain as they are, and the two introductory comments have to mention the delegate so that they still describe the tests.

@@ -1,4 +1,5 @@
-// The item view: colours by state, texts, torn edges, the completion button and resize edges.
+// The item view: colours by state, texts, torn edges, the completion button, resize edges and
+// what it asks of its delegate.
 #include "views/week/widgets/ItemView.h"
 
 #include "support/Screenshots.h"
@@ -16,7 +17,8 @@
 // window and the view inside it; tests then change state, size or content, or send mouse events,
 // and read the result back from the view. Some steps also grab the window as an image, and the
 // colour test checks a pixel of it. Named time zones keep the expected texts independent of the
-// machine's own zone.
+// machine's own zone. RecordingDelegate takes the place of the week page: it notes the view's
+// requests and answers them as the test says.
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
 
@@ -52,6 +54,31 @@
         window.show();
         QApplication::processEvents();
     }
+};
+
+using Calls = std::vector<std::string>;
+
+// The view keeps a plain pointer to its delegate, so declare this before the Host or take it away
+// from the view again before the test ends.
+struct RecordingDelegate : VQCalendarItemViewDelegate {
+    bool allow = true; // the answer to will-select and will-deselect
+    Calls selection;   // the four selection calls, in order
+    std::vector<unsigned> resizes;
+    int completions = 0;
+    int menus = 0;
+
+    bool note(const char* call)
+    {
+        selection.push_back(call);
+        return allow;
+    }
+    bool calendarItemViewWillSelect(VQCalendarItemView*, const QInputEvent*) override { return note("will-select"); }
+    void calendarItemViewDidSelect(VQCalendarItemView*, const QInputEvent*) override { note("did-select"); }
+    bool calendarItemViewWillDeselect(VQCalendarItemView*, const QInputEvent*) override { return note("will-deselect"); }
+    void calendarItemViewDidDeselect(VQCalendarItemView*, const QInputEvent*) override { note("did-deselect"); }
+    void calendarItemViewShowContextualMenu(VQCalendarItemView*, const QInputEvent*) override { ++menus; }
+    void calendarItemViewDidSelectCompletion(VQCalendarItemView*) override { ++completions; }
+    void calendarItemViewBeginResizing(VQCalendarItemView*, const QInputEvent*, unsigned e) override { resizes.push_back(e); }
 };
 
 } // namespace
@@ -90,6 +117,40 @@
     }
 }
 
+TEST(ItemView, SelectionFromCodeAsksTheDelegate)
+{
+    RecordingDelegate d;
+    Host h({100, 80});
+    h.view->setDelegate(&d);
+    // The setter with one argument makes no delegate calls.
+    h.view->setSelected(true);
+    h.view->setSelected(false);
+    EXPECT_TRUE(d.selection.empty());
+
+    d.allow = false;
+    EXPECT_FALSE(h.view->setSelected(true, true));
+    EXPECT_FALSE(h.view->isSelected());
+    EXPECT_EQ(d.selection, (Calls{"will-select"}));
+    d.selection.clear();
+    d.allow = true;
+    EXPECT_TRUE(h.view->setSelected(true, true));
+    EXPECT_TRUE(h.view->isSelected());
+    EXPECT_EQ(h.view->textColor(), QColor(Qt::white));
+    EXPECT_EQ(d.selection, (Calls{"will-select", "did-select"}));
+
+    // The result tells whether the view is now in the requested state, not whether it is selected.
+    d.selection.clear();
+    d.allow = false;
+    EXPECT_FALSE(h.view->setSelected(false, true));
+    EXPECT_TRUE(h.view->isSelected());
+    EXPECT_EQ(d.selection, (Calls{"will-deselect"}));
+    d.selection.clear();
+    d.allow = true;
+    EXPECT_TRUE(h.view->setSelected(false, true));
+    EXPECT_FALSE(h.view->isSelected());
+    EXPECT_EQ(d.selection, (Calls{"will-deselect", "did-deselect"}));
+}
+
 TEST(ItemView, TimeTexts)
 {
     Host h({120, 100});
@@ -158,6 +219,13 @@
     h.view->onComplete = [&](VQCalendarItemView*) { completed = true; };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(completed);
+    // The delegate hears of a click too, here with no callback set.
+    RecordingDelegate d;
+    h.view->onComplete = nullptr;
+    h.view->setDelegate(&d);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.completions, 1);
+    h.view->setDelegate(nullptr);
 
     // One side below 14 is enough to hide the button, whichever side it is; at exactly 14 by 14,
     // the button's own size, it shows again.
@@ -210,4 +278,51 @@
     // this one entry.
     QTest::mousePress(h.view, Qt::LeftButton, {}, QPoint(98, 40));
     EXPECT_EQ(edges, (std::vector<unsigned>{2}));
-}
+
+    // The delegate gets the same edges, here with no callback set: the all-day end edge, then the
+    // start and end edges of a timed item.
+    RecordingDelegate d;
+    h.view->onBeginResize = nullptr;
+    h.view->setDelegate(&d);
+    QTest::mousePress(h.view, Qt::LeftButton, {}, QPoint(98, 40));
+    h.view->setAllDay(false);
+    h.view->setContent(meeting());
+    QTest::mousePress(h.view, Qt::LeftButton, {}, QPoint(50, 2));
+    QTest::mousePress(h.view, Qt::LeftButton, {}, QPoint(50, 77));
+    EXPECT_EQ(d.resizes, (std::vector<unsigned>{2, 1, 2}));
+    h.view->setDelegate(nullptr);
+}
+
+TEST(ItemView, SelectionByMouseAsksTheDelegate)
+{
+    RecordingDelegate d;
+    Host h({100, 80});
+    const QPoint middle(50, 40);
+    // Without a delegate input never selects.
+    QTest::mouseClick(h.view, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(h.view->isSelected());
+
+    h.view->setDelegate(&d);
+    d.allow = false;
+    QTest::mouseClick(h.view, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(h.view->isSelected());
+    EXPECT_EQ(d.selection, (Calls{"will-select"}));
+    d.allow = true;
+    QTest::mouseClick(h.view, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(h.view->isSelected());
+
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        h.view->setSelected(false);
+        d.selection.clear();
+        QTest::mouseClick(h.view, Qt::LeftButton, key, middle);
+        EXPECT_TRUE(h.view->isSelected()) << int(key);
+        QTest::mouseClick(h.view, Qt::LeftButton, key, middle);
+        EXPECT_FALSE(h.view->isSelected()) << int(key);
+        EXPECT_EQ(d.selection, (Calls{"will-select", "did-select", "will-deselect", "did-deselect"})) << int(key);
+    }
+
+    QTest::mouseClick(h.view, Qt::RightButton, {}, middle);
+    EXPECT_EQ(d.menus, 1);
+    QTest::mouseClick(h.view, Qt::LeftButton, Qt::MetaModifier, middle);
+    EXPECT_EQ(d.menus, 2);
+}
